Column declarations should be read the way SQLite reads them. Today an unquoted name is cut short at a combining mark, and a column is lost if its name starts with an emoji or a non-ASCII digit. Quoted types such as [nvarchar](50) or "varchar(20)" give no width, although quoting a type is allowed. Unquoted characters outside ASCII should belong to the name, including a no-break space, while a byte order mark before a token is skipped. Quoted types should give the width they state. A lone type's width should never come from a clause behind it, as in "varchar not null default 5". Plain ASCII declarations with unquoted types must keep their results.

The tokenizer decides what a character is by asking QChar: `isSpace`, `isDigit`, `isLetter` and `isLetterOrNumber`. These are Unicode classifications. SQLite does not use them. Its tokenizer classifies ASCII characters and lets everything above ASCII be part of an identifier. For ASCII text the two views agree, so the mismatch only shows when a schema uses unquoted names in other scripts or with unusual characters.

A combining mark shows the damage. Take `create table t (cafe` followed by U+0301, then ` varchar(20))`. The word branch reads `cafe` and stops, because the mark is neither a letter nor a number. The mark then falls through to the last branch and becomes a token of kind `Other`, and `varchar` follows as a separate word. The column is therefore named `cafe`, a name the table does not have, and its type is probably read as empty because punctuation stands where the type should begin.

With SQLite's rule, the mark continues the word. The tokens inside the list become the whole five-unit name, `varchar`, an opening parenthesis, 20 and a closing parenthesis. The name then matches what the database reports, and the width is 20. This matters in practice: row_store_keys.cpp walks the result of `declaredColumns`, and a name that differs from the real one is of no use to it.

The start of a name has the same trouble. In a QString an emoji is a surrogate pair, and neither half is a letter, so both halves come out as `Other`. A name that begins with an Arabic-Indic digit goes into the number branch, because `QChar::isDigit` accepts that digit. In both cases the piece does not begin with a name, so the column disappears from the list instead of being merely misread.

Blanks need the same care in the opposite direction. `isSpace` is true for U+00A0, so an unquoted name containing a no-break space is split in two today, although SQLite keeps it whole. Restricting blanks to ASCII fixes that. The one exception is the byte order mark: SQLite skips it where a token could start and treats it as an identifier character elsewhere. If I test for blanks only between tokens, a single predicate covers both halves of that rule.

The second weakness concerns types. The header promises that types may be quoted, and `typeText` already returns them without quotes. `widthOf`, however, scans the raw tokens and accepts only `Token::Word` as a character type. For `[nvarchar](50)` the tokens are a quoted `nvarchar`, an opening parenthesis, 50 and a closing parenthesis. No `Word` contains `char`, so the width is -1 even though the declaration states 50.

Simply letting `widthOf` accept `Token::Quoted` as well would solve that example but not `"varchar(20)"`. There the whole type, number included, is one quoted token, and there is no `Number` token to find. The better source is the unquoted type text itself. If `widthOf` takes that text and tokenizes it, both spellings arrive as an ordinary `varchar(20)` and give 20. In `column` this is simply `c.type`, which has just been computed.

`declaredWidth` needs the same step, since it receives a lone type text that may still carry its quotes. connection.cpp passes it a string from a query column, and that is probably SQLite's own report of the type, which I expect to keep the brackets as written. Running the tokens through `typeText` before `widthOf` gives the lone type and the column the same rule by construction, instead of two rules that merely look alike.

That step has a side effect, and it is a welcome one. At present `declaredWidth` scans everything it is given, so `varchar not null default 5` yields 5: the word containing `char` has been seen, and 5 is the first number after it. `typeText` takes only the type and leaves the clauses behind it alone, so the new answer is -1. This agrees with the header, which says a character type without a number has no width. `column` already avoids this by passing only the type's tokens.

For the tokenizer, I prefer small predicates to patching each condition in place. Blank, digit, start of a word, continuation of a word and opening quote are SQLite's character classes, and naming them puts the non-ASCII rule in one spot. If every branch repeated a comparison with 0x7f, the branches could easily drift apart. Digits must be tested as `0` to `9` explicitly, otherwise a foreign digit would still be claimed by the number branch before the word branch sees it.

Once blanks have their own rule, it makes sense to take skipping and quoting out of the long chain. `skipBlanks` handles blanks and both kinds of comment between tokens, including the block comment that never ends and swallows the rest. `quotedText` takes a quoted token whole and reports its end through a pointer, in the manner `typeText` already uses. A doubled quote still stands for one, brackets still have no doubling, and an unterminated quote still runs to the end. What remains in `tokenize` is the choice of token kind.

ASCII input must not move. Within ASCII, `isLetterOrNumber` accepts exactly letters and digits, and the new continuation rule accepts those plus underscore and dollar, as before. The ASCII blanks are still whatever `isSpace` says they are. A dollar sign still cannot begin a word. Tokenizing the type text a second time is also safe for ordinary types: `character varying(20)` and `decimal(10,2)` break into the same words and numbers and give 20 and -1. The cost is one short extra scan per column, which is negligible next to reading the statement.

The existing expectations for `declaredWidth` still follow. `nvarchar(10) collate nocase` reduces to `nvarchar(10)` and gives 10, `integer(5)` has no character word and gives -1, and `varchar` has no number and gives -1. The signatures of both public functions stay as they are, so callers need no change. They will only see corrected names, columns and widths in the cases described above.

Tests should pin the decomposed name with its type and width, a column whose name starts with an emoji, one whose name starts with a non-ASCII digit, and a name containing U+00A0. For types, they should cover `[nvarchar](50)` and `"varchar(20)"` both inside a table and as lone types, expecting 50 and 20. They should also expect -1 for `varchar not null default 5`. A column preceded by a byte order mark deserves a case too, because it is the single exception to the rule about characters above ASCII.

@@ -1,9 +1,10 @@
 /*
  * Reads column names, declared types, character widths and collations out of a CREATE TABLE text.
- * tokenize turns the text into words, quoted names, numbers and punctuation. declaredColumns cuts
- * the first parenthesized list at its top-level commas. column then reads each piece's name, its
- * type through typeText, its width through widthOf, and any COLLATE clause outside parentheses.
- * declaredWidth applies the same width rule to a lone type text.
+ * tokenize turns the text into words, quoted names, numbers and punctuation, sorting characters as
+ * SQLite does rather than as Unicode does. declaredColumns cuts the first parenthesized list at its
+ * top-level commas. column then reads each piece's name, its type through typeText, its width from
+ * that unquoted type through widthOf, and any COLLATE clause outside parentheses. declaredWidth
+ * takes a lone type text through the same two steps.
  */
 #include "data/sqlite_declaration.h"
 
@@ -25,6 +26,85 @@
     bool isName() const { return kind == Word || kind == Quoted; }
 };
 
+// SQLite sorts characters within ASCII only. Whatever lies beyond belongs to a name: a combining
+// mark, a foreign digit, a no-break space, either half of a surrogate pair.
+bool beyondAscii(QChar c)
+{
+    return c.unicode() > 0x7f;
+}
+
+// Asked only where a token may start: there SQLite skips a byte order mark, inside a name it
+// keeps one.
+bool isBlank(QChar c)
+{
+    return c == QChar(QChar::ByteOrderMark) || (!beyondAscii(c) && c.isSpace());
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool startsWord(QChar c)
+{
+    return beyondAscii(c) || c.isLetter() || c == QLatin1Char('_');
+}
+
+bool continuesWord(QChar c)
+{
+    return startsWord(c) || isDigit(c) || c == QLatin1Char('$');
+}
+
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'') ||
+           c == QLatin1Char('[');
+}
+
+// The first position from i on that is neither blank nor inside a comment.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (isBlank(text[i])) {
+            ++i;
+        } else if (pair == QLatin1String("--")) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end;
+        } else if (pair == QLatin1String("/*")) {
+            // A block comment with no end swallows the rest of the text.
+            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The quoted token that opens at *pos, without its quotes; *pos moves behind it.
+QString quotedText(const QString &text, qsizetype *pos)
+{
+    const qsizetype n = text.size();
+    const QChar open = text[*pos];
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    QString quoted;
+    qsizetype i = *pos + 1;
+    // A quote with no end takes everything to the end of the text. For 'it''s' the token
+    // text is it's.
+    while (i < n) {
+        if (text[i] == close) {
+            ++i;
+            // [] knows no doubling; the other quotes double to escape.
+            if (close == QLatin1Char(']') || i >= n || text[i] != close) break;
+        }
+        quoted += text[i++];
+    }
+    *pos = i;
+    return quoted;
+}
+
 // SQLite's tokens, as far as a declaration needs them: blanks and both kinds
 // of comment skipped, a quoted name or text taken whole (a doubled quote
 // inside stands for one).
@@ -32,50 +112,20 @@
 {
     QList<Token> tokens;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
+    for (qsizetype i = skipBlanks(text, 0); i < n; i = skipBlanks(text, i)) {
         const QChar c = text[i];
-        if (c.isSpace()) {
-            ++i;
-        } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
-            while (i < n && text[i] != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
-            // A block comment with no end swallows the rest of the text.
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'') ||
-                   c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            QString quoted;
-            ++i;
-            // A quote with no end takes everything to the end of the text. For 'it''s' the token
-            // text is it's.
-            while (i < n) {
-                if (text[i] == close) {
-                    // [] knows no doubling; the other quotes double to escape.
-                    if (close != QLatin1Char(']') && i + 1 < n && text[i + 1] == close) {
-                        quoted += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                quoted += text[i++];
-            }
-            tokens.append({Token::Quoted, quoted});
-        } else if (c.isDigit()) {
+        if (opensQuote(c)) {
+            tokens.append({Token::Quoted, quotedText(text, &i)});
+        } else if (isDigit(c)) {
             // Only digits and dots are taken, so 1e5 gives the number 1 and the word e5. An
             // argument list (10, 2) yields 10, a comma and 2.
             const qsizetype from = i;
-            while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.')))
+            while (i < n && (isDigit(text[i]) || text[i] == QLatin1Char('.')))
                 ++i;
             tokens.append({Token::Number, text.mid(from, i - from)});
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
+        } else if (startsWord(c)) {
             const qsizetype from = i;
-            while (i < n && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_') ||
-                             text[i] == QLatin1Char('$')))
+            while (i < n && continuesWord(text[i]))
                 ++i;
             tokens.append({Token::Word, text.mid(from, i - from)});
         } else {
@@ -129,8 +179,11 @@
     return type;
 }
 
-int widthOf(const QList<Token> &tokens)
-{
+// The width in a type as typeText returns it. The quotes are gone from that text, so [varchar](20)
+// and "varchar(20)" both arrive here as varchar(20).
+int widthOf(const QString &type)
+{
+    const QList<Token> tokens = tokenize(type);
     // The width is the first number after any word containing char, before the first closing
     // parenthesis. varchar(20) and character varying(20) both give 20; decimal(10,2) gives -1.
     bool character = false;
@@ -151,9 +204,9 @@
     c.name = tokens[from].text;
     qsizetype i = from + 1;
     c.type = typeText(tokens, i, to, &i);
-    // Only the type's own tokens are scanned, so a number in a later DEFAULT or CHECK never
+    // Only the type's own text is scanned, so a number in a later DEFAULT or CHECK never
     // becomes the width.
-    c.width = widthOf(tokens.mid(from + 1, i - from - 1));
+    c.width = widthOf(c.type);
     // The depth count keeps a COLLATE inside a CHECK or DEFAULT expression from counting. Of
     // several top-level ones, the last wins.
     int depth = 0;
@@ -207,7 +260,11 @@
 
 int declaredWidth(const QString &declaredType)
 {
-    return widthOf(tokenize(declaredType));
+    // A lone type may still carry its quotes, or clauses behind it. typeText drops both, so
+    // "varchar not null default 5" has no width.
+    const QList<Token> tokens = tokenize(declaredType);
+    qsizetype end = 0;
+    return widthOf(typeText(tokens, 0, tokens.size(), &end));
 }
 
 } // namespace zarn::sqlite
